When a pixel check fails in the `BlitTest` cases or in the fresh-bitmap test, the message is hard to use. Colours print as signed decimals such as -16776702, and several checks do not say which pixel was wrong. The clipping test does not show which block the copy wrote or where in the source it started.

A failing pixel check in these tests should name the pixel and give both colours as `#AARRGGBB`. A clipping failure should also show the written and expected blocks, and the whole-image comparison should say where the images first differ. What the tests accept must stay the same.

The checks in question compare `PixelAt(...)` with a colour through `EXPECT_EQ` or `ASSERT_EQ`. `PixelAt` returns an `ArgbColor`, which is a signed 32-bit integer, so every opaque colour is negative and gtest prints it in decimal. Red appears as -65536, white as -1 and black as -16777216. Whoever reads a failure has to convert these by hand before learning anything about the copy.

This hurts most where the colour carries information. `Number` paints pixel (x, y) as `0xFF000000u | (x << 8) | y`, so in hexadecimal the two low bytes name the source pixel that arrived. In decimal that is lost, although it is the fact one needs when an overlapping copy goes wrong.

Take the overlap test with the shift 1,1, and suppose `BitBlt` copied from the top down over its own source. Destination pixel (4, 4) should receive source (3, 3), but by then (3, 3) already holds the value of (2, 2). The present check reports -16776702 against -16776445 and the text "1,1", and does not say which pixel failed. With the new check the message reads "pixel 4,4 is #FF000202, expected #FF000303", followed by "shift 1,1, source pixel 3,3". It is then plain that the value of (2, 2) came through twice.

The fresh-bitmap loop has a similar gap. It asserts on each pixel of a 30 x 20 surface with no message at all, so a failure gives a value but not a position. Whether the first stray pixel is at 0,0 or at the start of the last row says a lot about a clearing fault, so the position belongs in the message.

I put the comparison into one small function, `PixelIs`, that returns a `testing::AssertionResult`. The alternative is to stream `test::ColorText` onto each existing `EXPECT_EQ`, but that repeats the coordinates and the colour at every check and still prints the decimals first. An `AssertionResult` keeps each check on one line and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, so the loops still stop at their first bad pixel. `test::ColorText` already exists for failure messages, so I need no formatting of my own for colours.

`PixelAt` has one overload for a `Surface` and one for a `QImage`, and `BlitIntoASurfaceBeingPainted` reads from both. I make `PixelIs` a template on the source type, so overload resolution picks the right reader and the `copy` check looks like its neighbours. The comparison inside is plain equality of two `ArgbColor` values with no tolerance, so these checks are exactly as strict as before.

The clipping test needs more than a single pixel. Take a copy of 10 x 10 to 0,0 from source -3,-2, where the block 3,2 7x8 should be written. If `BitBlt` clipped the size but forgot to move the destination, it would write 0,0 7x8. If it did not clip at all, it might write 0,0 10x10. Today both faults fail at 0,0 with -65536 against -16777216 under the trace "0,0 10x10", so the two messages are identical. With the written block in the message, one says "written 0,0 7x8, expected 3,2 7x8" and the other "written 0,0 10x10, expected 3,2 7x8".

The written block is the bounding box of the pixels that are not `kBlack`. This is sound here because the source is filled with `kRed` and `dst` is a new surface, which starts black, so any other colour must come from the copy. It is only a bounding box and would hide a hole in the block, but the per-pixel check still finds the hole and names its first pixel. An empty rectangle prints as "nothing", which suits the cases near the 32-bit limit where no pixel may be written. I also add `c.sx` and `c.sy` to the trace, since the source start decides half of the clipping.

The cost is small. gtest evaluates what is streamed after an assertion only when that assertion fails, so the scan of `dst` for its box does not run for the 400 passing pixels of each case. `PixelIs` builds its text only after a mismatch. On success the work is the same pixel read and integer comparison as today.

In `CopiesAlphaAndPixelsExactly` I keep `EXPECT_EQ` on the two `QImage` objects, because it is the check that every pixel arrived. gtest has probably no useful way to print a `QImage` and falls back to the raw bytes of the object, which say nothing about the pixels. Streaming `test::FirstDifference` gives the first position with both colours, or tells that the sizes differ. The transparent pixel at (1, 1) goes through `PixelIs` with 0 as the expected colour, so a wrongly blended result would read as #FF000000 against #00000000.

The stretch test has ten single-pixel checks, and their coordinates already appear in the source text of each assertion. What they lack is readable colour: a mirror that does not mirror shows -1 where -65536 was expected at (7, 4). Through `PixelIs` the same failure reads "pixel 7,4 is #FFFFFFFF, expected #FFFF0000", so the swapped white and red are recognisable at once. Coordinates, expected colours and the order of the copies all stay as they are.

No separate test is needed for the helpers, since the existing cases run `PixelIs` on its success path for both surfaces and images. Its failure path can be checked by hand, by changing one expected colour for a moment and reading the output. What must hold afterwards is that the same pixels are compared with the same colours, and that a correct `BitBlt` and `StretchBlt` pass as they do now.

@@ -40,6 +40,37 @@
             img.setPixel(x, y, 0xFF000000u | (x << 8) | y);
 }
 
+// Whether pixel (x, y) of a surface or an image has exactly the colour want. A failure names the
+// pixel and gives both colours as #AARRGGBB; ArgbColor is signed, so EXPECT_EQ would print opaque
+// colours as negative decimals. For a numbered source the low bytes tell which pixel arrived.
+template <class Source>
+testing::AssertionResult PixelIs(const Source& from, int x, int y, ArgbColor want) {
+    const ArgbColor got = PixelAt(from, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << test::ColorText(got) << ", expected "
+                                       << test::ColorText(want);
+}
+
+// The box around the pixels of s that are not kBlack: where a copy onto a fresh surface landed.
+QRect WrittenBox(const Surface& s) {
+    QRect box;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (PixelAt(s, x, y) != kBlack)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// "x,y wxh" for failure messages, or "nothing" for an empty rectangle.
+std::string BoxText(const QRect& r) {
+    if (r.isEmpty())
+        return "nothing";
+    return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height())
+        .GetString();
+}
+
 TEST(SurfaceTest, FreshBitmapIsOpaqueBlackPremultiplied) {
     Surface s(30, 20);
     EXPECT_EQ(s.width(), 30);
@@ -48,7 +79,7 @@
     EXPECT_EQ(s.image().format(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(PixelAt(s, x, y), kBlack);
+            ASSERT_TRUE(PixelIs(s, x, y, kBlack));
 }
 
 // Twenty live surfaces must give twenty distinct non-zero handles, each resolving to its own
@@ -157,7 +188,8 @@
         {0, 0, 2147483000, 2147483000, -2147483000, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                        << " from source " << c.sx << "," << c.sy);
         Surface src(10, 10), dst(20, 20);
         Fill(src, {0, 0, 10, 10}, kRed);
         BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
@@ -165,7 +197,9 @@
             for (int x = 0; x < 20; ++x) {
                 const bool in = x >= c.expect.X && x < c.expect.X + c.expect.Width &&
                                 y >= c.expect.Y && y < c.expect.Y + c.expect.Height;
-                ASSERT_EQ(PixelAt(dst, x, y), in ? kRed : kBlack) << x << "," << y;
+                ASSERT_TRUE(PixelIs(dst, x, y, in ? kRed : kBlack))
+                    << "written " << BoxText(WrittenBox(dst)) << ", expected "
+                    << BoxText({c.expect.X, c.expect.Y, c.expect.Width, c.expect.Height});
             }
     }
 }
@@ -177,8 +211,9 @@
     // every other pixel must arrive bit for bit.
     src.image().setPixel(1, 1, 0x00000000);
     BitBlt(dst, 0, 0, 4, 4, src, 0, 0);
-    EXPECT_EQ(dst.image(), src.image());
-    EXPECT_EQ(PixelAt(dst, 1, 1), 0u);
+    EXPECT_EQ(dst.image(), src.image())
+        << "first difference: " << test::FirstDifference(dst.image(), src.image());
+    EXPECT_TRUE(PixelIs(dst, 1, 1, 0));
 }
 
 TEST(BlitTest, OverlappingCopyWithinOneSurface) {
@@ -191,8 +226,8 @@
         BitBlt(s, 2 + dx, 2 + dy, 4, 4, s, 2, 2);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(PixelAt(s, 2 + dx + x, 2 + dy + y), PixelAt(ref, 2 + x, 2 + y))
-                    << dx << "," << dy;
+                ASSERT_TRUE(PixelIs(s, 2 + dx + x, 2 + dy + y, PixelAt(ref, 2 + x, 2 + y)))
+                    << "shift " << dx << "," << dy << ", source pixel " << 2 + x << "," << 2 + y;
     }
 }
 
@@ -207,9 +242,9 @@
     // blit, must still draw on dst afterwards.
     BitBlt(dst, 0, 0, 4, 4, src, 0, 0);
     g.fillRectangleI(&white, {8, 8, 2, 2});
-    EXPECT_EQ(PixelAt(dst, 1, 1), kRed);
-    EXPECT_EQ(PixelAt(dst, 9, 9), kWhite);
-    EXPECT_EQ(test::PixelAt(copy, 1, 1), kWhite);
+    EXPECT_TRUE(PixelIs(dst, 1, 1, kRed));
+    EXPECT_TRUE(PixelIs(dst, 9, 9, kWhite));
+    EXPECT_TRUE(PixelIs(copy, 1, 1, kWhite));
 }
 
 TEST(BlitTest, StretchedCopyScalesAndMirrors) {
@@ -219,22 +254,22 @@
     // 2 x 2 to 4 x 4 doubles each pixel. Red (0, 0) covers 0..1, white (1, 0) covers 2..3, source
     // row 1 is fresh black, and column 4 lies outside the destination rectangle.
     StretchBlt(dst, {0, 0, 4, 4}, src, {0, 0, 2, 2});
-    EXPECT_EQ(PixelAt(dst, 0, 0), kRed);
-    EXPECT_EQ(PixelAt(dst, 1, 1), kRed);
-    EXPECT_EQ(PixelAt(dst, 2, 0), kWhite);
-    EXPECT_EQ(PixelAt(dst, 3, 1), kWhite);
-    EXPECT_EQ(PixelAt(dst, 0, 2), kBlack);
-    EXPECT_EQ(PixelAt(dst, 4, 0), kBlack);
+    EXPECT_TRUE(PixelIs(dst, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(dst, 1, 1, kRed));
+    EXPECT_TRUE(PixelIs(dst, 2, 0, kWhite));
+    EXPECT_TRUE(PixelIs(dst, 3, 1, kWhite));
+    EXPECT_TRUE(PixelIs(dst, 0, 2, kBlack));
+    EXPECT_TRUE(PixelIs(dst, 4, 0, kBlack));
     // A negative width mirrors: (8, 4) back to (4, 4).
     StretchBlt(dst, {8, 4, -4, 4}, src, {0, 0, 2, 2});
     // Mirrored, source column 0 lands at x 7 and column 1 lands at x 4.
-    EXPECT_EQ(PixelAt(dst, 7, 4), kRed);
-    EXPECT_EQ(PixelAt(dst, 4, 4), kWhite);
+    EXPECT_TRUE(PixelIs(dst, 7, 4, kRed));
+    EXPECT_TRUE(PixelIs(dst, 4, 4, kWhite));
     // Within one surface.
     StretchBlt(dst, {0, 4, 2, 2}, dst, {0, 0, 4, 4});
     // This halves the top-left 4 x 4 block, whose left half is red and whose right half is white.
-    EXPECT_EQ(PixelAt(dst, 0, 4), kRed);
-    EXPECT_EQ(PixelAt(dst, 1, 4), kWhite);
+    EXPECT_TRUE(PixelIs(dst, 0, 4, kRed));
+    EXPECT_TRUE(PixelIs(dst, 1, 4, kWhite));
     StretchBlt(dst, {0, 0, 0, 4}, src, {0, 0, 2, 2}); // empty: nothing
 }
 
